Python-owned Qt objects are kept alive while QML uses a value that holds them, but some common shapes of value are overlooked. When a property receives a QVariantHash, a typed list of object pointers such as QList<QObject *>, or a JavaScript value that is itself a Qt object, the wrappers are not retained. The same happens when these sit inside a QVariantList or QVariantMap. Python may then delete an object that QML still points to. Such values should keep their Python-owned objects alive just as variant lists and maps do, and property writes of plain scalars should stay cheap.

The function that decides which Python wrappers a value needs is collect. It recognises a pointer to a QObject, directly or through the PointerToQObject flag, and it descends into QVariantList and QVariantMap. Any other meta-type falls out of the bottom of the function without a trace, so whatever Qt objects such a value carries are not found and their wrappers are not retained.

The overlooked shapes that matter are QVariantHash, typed lists of object pointers such as QList<QObject *>, and a QJSValue that wraps a QObject. Each of them gives QML a plain pointer to an object that Python may own. If the last Python reference goes away, the wrapper deletes the object and QML is left without it.

There are two layers to the problem. Inside a QVariantList or QVariantMap, an item of one of these types reaches collect and is ignored there. At the top level it does not get that far, because ownersIn and keepHandedObjects only call collect when mayHoldObjects says yes, and mayKeepHandedObjects uses the same test. That test accepts QObjectStar, QVariantList, QVariantMap and types flagged as pointers to QObject, so it refuses all three shapes.

Take a QVariant holding a QList<QObject *> with one Python-owned object, written to a property of a holder that keeps nothing yet. Its userType is a registered type at or above QMetaType::User, and the list type is not itself a pointer, so mayHoldObjects is false. mayKeepHandedObjects therefore returns false, and the attribute path, which asks it before calling keepHandedObjects, skips the call. With the new test the answer is true, collect unpacks the list, and found ends up with one wrapper.

The natural place to widen the test would be mayHoldObjects, but it is an inline function in the header and other code calls it directly. I leave it as it is and add a local mayCollect beside collect, which first asks mayHoldObjects and then checks the additional shapes. The three gates here switch to it, so the quick check and the real search agree on what is worth looking at.

This has a consequence for callers that test mayHoldObjects themselves before handing over a method argument or a signal argument. A bare QVariantHash or typed list is still filtered out by them, exactly as today, while one nested in a QVariantList or QVariantMap gets through and is now searched. Property writes, which are the case the task is about, go through the gates that I change.

For typed lists I do not want to handle only QObjectList, because a QList<QQuickItem *> has the same problem under a different meta-type. Qt 5 offers no public call for the element type of a registered container, but the type name spells it. For QList<QObject*> the opening bracket is at index 5 of a 15-character name, so the 8 characters between the brackets are QObject*, which QMetaType::type resolves to a pointer type. QList<int> yields int, which is not an object pointer, so such a list is rejected without being unpacked.

An alternative is to ask whether the value can convert to QVariantList and then inspect every item. That would turn each QVector<QPointF> written to a property into a list of variants only to find no objects in it. Looking at the element type first avoids that cost, and the conversion to QVariantList happens only for lists whose elements are known to be object pointers. If a template with a pointer argument is not a sequence Qt can convert, value<QVariantList>() gives an empty list and nothing is collected.

Looking a type up by name is too slow for every property write, so isObjectList remembers its answer for each type id. I make that table thread_local, because ownersIn promises only that the interpreter lock is needed and says nothing about a thread. Type ids stay the same once registered, so a remembered answer does not go stale in normal use. Built-in types return before the table is touched.

For a JavaScript value I look only at the QObject it wraps, through isQObject in the gate and toQObject in collect. Walking the properties of arbitrary JavaScript objects could run getters, and it would need protection against cycles, which is out of proportion for a lifetime check. toQObject returns a null pointer for strings, numbers and the like, so the shared helper checks for null before it asks for a wrapper.

The part of collect that pushes the wrapper and sets CppOwnership now serves two sources, the plain pointer and the JavaScript value, so I move it into collectObject. Both must do both things. Keeping the wrapper alone would not be enough if QML considered the object its own, since its garbage collector could then delete it while Python still holds the wrapper.

The depth limit keeps its meaning. Object pointers are examined before the check against 64, and JavaScript values join them there because they end the recursion. QVariantHash and typed lists are containers, so they come after the check and pass depth + 1 to their items, as the list and map branches do. A null pointer inside a typed list contributes nothing.

The cost for ordinary values stays small. A bool, a number or a string is below QMetaType::User, so after mayHoldObjects refuses it, mayCollect makes only the comparison with QVariantHash. A custom type that is not a container costs a comparison with the QJSValue type id and one hash lookup after the first time.

Tests should write each of the three shapes to a property, drop the Python references, collect garbage and check that the object still exists. The same should be checked with each shape placed inside a list and inside a map, and with a list of a derived pointer type. Another should overwrite the property with a scalar and check that the object is then let go, since the slot probably releases what it kept before. A QList<int> written to a holder that keeps nothing should leave mayKeepHandedObjects false.

@@ -4,8 +4,11 @@
 #include "runtime/errors.h"
 #include "runtime/gil.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QMetaType>
 #include <QQmlEngine>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -71,16 +74,60 @@
     objects_.clear();
 }
 
+bool isObjectPointer(int type) {
+    return type == QMetaType::QObjectStar ||
+           (QMetaType::typeFlags(type) & QMetaType::PointerToQObject);
+}
+
+// Whether the type is a list of Qt object pointers (QList<QObject *>, QVector<QQuickItem *>
+// and such), by the element type that its name spells. Finding a type by its name is slow,
+// and this is asked on property writes: the answer is remembered for each type.
+bool isObjectList(int type) {
+    if (type < QMetaType::User) return false;
+    thread_local QHash<int, bool> known;
+    const auto answer = known.constFind(type);
+    if (answer != known.constEnd()) return *answer;
+    const QByteArray name = QMetaType::typeName(type);
+    const int open = name.indexOf('<');
+    bool objects = false;
+    if (open > 0 && name.endsWith('>')) {
+        const QByteArray element = name.mid(open + 1, name.size() - open - 2).trimmed();
+        const int elementType = QMetaType::type(element.constData());
+        objects = elementType != QMetaType::UnknownType && isObjectPointer(elementType);
+    }
+    known.insert(type, objects);
+    return objects;
+}
+
+// Whether collect() may find something in the value: what mayHoldObjects() accepts, and
+// hashes, typed lists of objects and JavaScript values that are Qt objects.
+bool mayCollect(const QVariant &value) {
+    if (mayHoldObjects(value)) return true;
+    const int type = value.userType();
+    if (type < QMetaType::User) return type == QMetaType::QVariantHash;
+    if (type == qMetaTypeId<QJSValue>())
+        return static_cast<const QJSValue *>(value.constData())->isQObject();
+    return isObjectList(type);
+}
+
+void collectObject(QObject *object, std::vector<py::object> &into) {
+    PyObject *wrapper = object ? owningWrapper(object) : nullptr;
+    if (!wrapper) return;
+    into.push_back(py::reinterpret_borrow<py::object>(wrapper));
+    // Said out loud, so that QML never takes it for its own (a QObject a function
+    // returns becomes JavaScript's otherwise, and its garbage collector deletes it).
+    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+}
+
 void collect(const QVariant &value, std::vector<py::object> &into, int depth = 0) {
     const int type = value.userType();
-    if (type == QMetaType::QObjectStar || (QMetaType::typeFlags(type) & QMetaType::PointerToQObject)) {
-        QObject *object = *static_cast<QObject *const *>(value.constData());
-        if (PyObject *wrapper = owningWrapper(object)) {
-            into.push_back(py::reinterpret_borrow<py::object>(wrapper));
-            // Said out loud, so that QML never takes it for its own (a QObject a function
-            // returns becomes JavaScript's otherwise, and its garbage collector deletes it).
-            QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-        }
+    if (isObjectPointer(type)) {
+        collectObject(*static_cast<QObject *const *>(value.constData()), into);
+        return;
+    }
+    if (type == qMetaTypeId<QJSValue>()) {
+        // Only the object it is: reading a JavaScript object's properties may run code.
+        collectObject(static_cast<const QJSValue *>(value.constData())->toQObject(), into);
         return;
     }
     if (depth > 64) return; // deeper data is no model handed over
@@ -90,6 +137,13 @@
     } else if (type == QMetaType::QVariantMap) {
         for (const QVariant &item : *static_cast<const QVariantMap *>(value.constData()))
             collect(item, into, depth + 1);
+    } else if (type == QMetaType::QVariantHash) {
+        for (const QVariant &item : *static_cast<const QVariantHash *>(value.constData()))
+            collect(item, into, depth + 1);
+    } else if (isObjectList(type)) {
+        const QVariantList items = value.value<QVariantList>();
+        for (const QVariant &item : items)
+            collect(item, into, depth + 1);
     }
 }
 
@@ -97,7 +151,7 @@
 
 py::object ownersIn(const QVariant &value) {
     std::vector<py::object> found;
-    if (mayHoldObjects(value)) collect(value, found);
+    if (mayCollect(value)) collect(value, found);
     if (found.empty()) return py::none();
     py::tuple owners(found.size());
     for (size_t i = 0; i < found.size(); ++i)
@@ -110,13 +164,13 @@
 }
 
 bool mayKeepHandedObjects(QObject *holder, const QVariant &value) {
-    return mayHoldObjects(value) || keepers().contains(holder);
+    return mayCollect(value) || keepers().contains(holder);
 }
 
 void keepHandedObjects(QObject *holder, const QString &slot, const QVariant &value,
                        const QJSValue &js) {
     std::vector<py::object> found;
-    if (mayHoldObjects(value)) collect(value, found);
+    if (mayCollect(value)) collect(value, found);
     const bool nothing = found.empty() && js.isUndefined();
     auto &map = keepers();
     if (nothing && (slot.isEmpty() || !map.contains(holder))) return;
